A malformed property list can currently be accepted with part of its content silently lost. A dict with two keys in a row drops the first key. An extra value after the first one in the plist element is ignored, and so is XML that is cut off or broken after that value. Such lists should read as malformed, giving a null value, so that callers do not work with incomplete data.

When readDict() meets a key element, it overwrites key and sets haveKey without checking whether haveKey is already set. For <dict><key>a</key><key>b</key><string>x</string></dict> the name a is therefore replaced by b, and the result is a map with the single entry b = x. Nothing clears ok, so the loss goes unnoticed. The second weakness is at the outermost level: once readValue() returns, ok and xml.hasError() are tested and the value is returned immediately. QXmlStreamReader parses on demand, so hasError() can only report problems in the part read so far. Whatever comes after the value's end tag has not been parsed at that point.

For a document that consists of <plist><array><string>x</string></array> and then stops, the present lines return a list holding x, although the closing plist tag is missing. Likewise <plist><true/><false/></plist> returns true and ignores the false. With the new lines both documents give a null QVariant, and so does a list containing the dict with the two adjacent keys. The header already promises a null QVariant for malformed input, so this brings the behaviour in line with that promise.

In readDict() I check haveKey before reading the new key, clear ok and return. Clearing ok is the right signal because the shared flag stops the enclosing loops as well. Giving the first key an empty value instead would keep its name, but it would invent data that the list does not contain. This does not touch a key that occurs twice with a value each time, because haveKey is only set while a value is still outstanding.

For the outermost level I keep the existing test directly after readValue(), so a list that has already failed returns without parsing the rest. After that I read on until atEnd() and refuse any further start element. A single extra readNextStartElement() would find a second value or a missing plist end tag, but it would stop at that end tag and miss broken XML behind it. Reading to the end and testing hasError() again covers both. Whitespace and comments after the value remain acceptable, since they are not start elements. Stray text directly after the value is still skipped too; I leave that alone, because the concern here is lost keys and values and incomplete documents.

Callers such as the province and address lookups convert the result with toMap(), so a list refused by the new checks gives them an empty map where they got a partial one before. The shipped lists are probably well formed, but that still has to be checked by loading them. Tests should pin down the adjacent keys, the second value, the missing plist end tag and garbage after the closing plist tag as null results. A well-formed list followed by a newline or a comment should still give its value.

@@ -30,6 +30,12 @@
     // for afterwards.
     while (ok && xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
+            // The key before this one never got a value. Going on would drop it silently, so the
+            // list is malformed, as it is for a value with no key.
+            if (haveKey) {
+                ok = false;
+                return {};
+            }
             key = xml.readElementText();
             haveKey = true;
             continue;
@@ -136,6 +142,17 @@
     // Broken XML merely ends the loops and leaves ok true, hence the second test.
     if (!ok || xml.hasError())
         return {};
+    // The reader stands on the value's end tag and has not parsed anything behind it yet. The rest
+    // of the document is read too, so that a list cut off or broken after the value is noticed.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // A plist element holds exactly one value; a second one would otherwise be lost.
+        if (xml.isStartElement())
+            return {};
+    }
+    // A missing plist end tag or garbage after it shows up only now.
+    if (xml.hasError())
+        return {};
     return value;
 }
 
